The link table test checks the Court and UnTirage reports only at a few links, mostly at their two ends. Cover the links in between too: cases, numbers, and the returns to each, so that a numbering mistake specific to a shorter report is caught.

For Court, the table currently pins links 3, 7, 67, 68 and 117. For UnTirage it pins links 0, 4, 5, 6 and 114. That leaves the radiation entry and the cases of Court unchecked, and in UnTirage the returns to cases, the numbers and the returns to numbers have no row at all. A classification that is right for Long but uses a wrong offset in a shorter report could therefore pass. For example, if link 11 of UnTirage led to section 8 instead of section 4, no present row would notice.

The expected values follow from the number of summary entries before the radiation one, which the header gives as 8 for Court and 5 for UnTirage. In Court, link 8 is the radiation entry at section 13, links 9 to 13 are the cases at sections 8 to 12, links 14 to 18 return to section 7, and the numbers start at link 19. This agrees with the existing rows, where link 67 is number 40 at section 53 and link 68 returns to section 13. In UnTirage, link 5 is already the radiation entry at section 10, so the cases end at link 10, the returns to cases take links 11 to 15, and the numbers take links 16 to 64.

I pin the first and last link of a group where possible, because an offset error shows up there. The numbers need more than that, since they run across a grid: in UnTirage, link 17 is number 11 at section 21, link 20 is number 41 at section 51, and link 21 starts the next row with number 2 at section 12. The last return to numbers is link 116 in Court and link 113 in UnTirage, each just before the return to the summary.

I prefer literal rows to a loop that computes the expected section from `EntreesAvantRayonnement`. Such a loop would probably repeat the arithmetic of `ClasserLien` and share its mistakes, whereas a literal row states the result independently. The table format already carries everything needed, so the new rows go next to the others of their disposition, with a short comment giving the offsets.

@@ -55,13 +55,33 @@
         {Long, 11, 118, GenreLien::RetourSommaire, 0, "Retour au Sommaire"},
         {Court, 10, 3, GenreLien::Sommaire, 3, "Statistiques sur 10 tirages"},
         {Court, 2, 7, GenreLien::Sommaire, 7, "Analyse des différentes cases de sortie des numéros"},
+        // Court: radiation entry at link 8, numbers from link 19, a number's section is 13 plus it.
+        {Court, 10, 8, GenreLien::Rayonnement, 13, "Rayonnement des numéros selon les cases de sortie"},
+        {Court, 10, 9, GenreLien::Case, 8, "Case N°1"},
+        {Court, 10, 13, GenreLien::Case, 12, "Case N°5"},
+        {Court, 10, 14, GenreLien::RetourCases, 7, "Retour au choix des cases"},
+        {Court, 10, 18, GenreLien::RetourCases, 7, "Retour au choix des cases"},
+        {Court, 10, 19, GenreLien::Numero, 14, "Numéro 1"},
+        {Court, 10, 20, GenreLien::Numero, 24, "Numéro 11"},
         {Court, 10, 67, GenreLien::Numero, 53, "Numéro 40"},
         {Court, 10, 68, GenreLien::RetourNumeros, 13, "Retour au choix des numéros"},
+        {Court, 10, 116, GenreLien::RetourNumeros, 13, "Retour au choix des numéros"},
         {Court, 10, 117, GenreLien::RetourSommaire, 0, "Retour au Sommaire"},
         {UnTirage, 1, 0, GenreLien::Sommaire, 0, "Statistiques sur 1 tirage"},
         {UnTirage, 1, 4, GenreLien::Sommaire, 4, "Analyse des différentes cases de sortie des numéros"},
         {UnTirage, 1, 5, GenreLien::Rayonnement, 10, "Rayonnement des numéros selon les cases de sortie"},
         {UnTirage, 1, 6, GenreLien::Case, 5, "Case N°1"},
+        {UnTirage, 1, 10, GenreLien::Case, 9, "Case N°5"},
+        {UnTirage, 1, 11, GenreLien::RetourCases, 4, "Retour au choix des cases"},
+        {UnTirage, 1, 15, GenreLien::RetourCases, 4, "Retour au choix des cases"},
+        // UnTirage: numbers from link 16, a number's section is 10 plus it.
+        {UnTirage, 1, 16, GenreLien::Numero, 11, "Numéro 1"},
+        {UnTirage, 1, 17, GenreLien::Numero, 21, "Numéro 11"},
+        {UnTirage, 1, 20, GenreLien::Numero, 51, "Numéro 41"},
+        {UnTirage, 1, 21, GenreLien::Numero, 12, "Numéro 2"},
+        {UnTirage, 1, 64, GenreLien::Numero, 50, "Numéro 40"},
+        {UnTirage, 1, 65, GenreLien::RetourNumeros, 10, "Retour au choix des numéros"},
+        {UnTirage, 1, 113, GenreLien::RetourNumeros, 10, "Retour au choix des numéros"},
         {UnTirage, 1, 114, GenreLien::RetourSommaire, 0, "Retour au Sommaire"},
     };
     // Each case also checks that only RetourSommaire jumps to the first link and that the HTML
